The conversions fuzz target exercises reading text and writing text, but not the rounding of a double to a 16-bit or 32-bit integer. That rounding has rules of its own: halves go to the even neighbour, and a result out of range is error 6. Fuzz these conversions too, from raw bytes and from numbers read out of text, and make sure that exact halves and their closest neighbours are actually reached. NaN may stay out, since its error number is not documented for both conversions. It is acceptable that some existing first bytes select a different kind of input.

The target picks its work from the first input byte, and the five modes it knows are all about text: reading it, writing a float, writing a double with patterns, and a round trip from text. The run-time library also converts a double to an integer through toInt16 and toInt32, and the header documents both as rounding to the nearest integer with halves to the even neighbour, and error 6 when the result is out of range. No mode is described as doing this, so a mistake at a half or at the edge of a range goes unnoticed here.

The natural shape is one more mode that takes 8 bytes as a double, as mode 3 does. Raw bytes alone are weak, however, because a random double is hardly ever an exact half within the 16-bit range. I therefore derive three more values from each input: the half just above std::floor(v), and the doubles directly below and above that half. Each input then tests a tie and both of its sides, as long as v is small enough for a half to be representable. For larger values the extra probes are simply further large numbers.

Mode 4 deserves the same check. It already reads a double out of text and passes it to checkPatterns, and text is the easiest way for a fuzzer, or a person writing a seed, to produce something like 32767.5. Take the first byte 8 followed by that text. Today the value 32767.5 goes to the patterns and the float writer only. With the new check, the nearest even integer is 32768, so the 16-bit conversion must give error 6 while the 32-bit one must give 32768. The double just below 32767.5 must still give 32767 in both.

For the expected value I want a second implementation, not a copy of the library's arithmetic. roundHalfEven adds and takes away 2^52, so comparing against the same trick would prove little. std::nearbyint rounds halves to even in the default rounding mode, which is also the mode roundHalfEven relies on. Range is then decided on the rounded value, as toInt16 does. This matters at the lower end: -32768.5 rounds to -32768 and fits, whereas 32767.5 does not fit.

I assume that toInt32 judges its range after rounding as well. The header says nearest integer and out of range is error 6, so this is probably so, but the body of toInt32 is worth a look before relying on the check. NaN is a different matter. toInt16 sends it to raiseOverflow, but the header promises no particular number for toInt32, so I leave NaN out and do not fix an undocumented choice in a property. Infinities stay in, because they are plainly out of range and must give error 6.

To catch the errors I can reuse readWith, which already turns a RuntimeError into a Reading with its code. Its only obstacle is that the source parameter is fixed to QString. Making that parameter a template type lets it accept a double, and readFloat and readDouble keep calling it as they do now. A 32-bit integer converts to double exactly, so holding the result in Reading::value loses nothing.

The mode is computed from three bits modulo 5, so the selector values 5, 6 and 7 currently repeat modes 0, 1 and 2. Going to modulo 6 gives selector 5 to the new mode, and moves 6 and 7 to modes 0 and 1. For example, the first byte 10 means UTF-8 text today and will mean a double to be rounded. Saved inputs with those selectors remain valid but exercise something else, while selectors 0 to 4 keep their meaning. The comment at the top has to state the new modulo, the new mode and the new property.

Useful seeds for the new mode are 2.5 and 3.5, which must give 2 and 4, together with the halves at both ends of each integer range. I also compare roundHalfEven directly with std::nearbyint, since that covers magnitudes that neither integer type can hold, including those from 2^52 upwards where the function returns its argument unchanged.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the run-time library's conversions: text to float and
 // double, float to text and the number patterns, under both decimal
-// separators.
+// separators, and double to 16-bit and 32-bit integers.
 //
 // Input: the first byte chooses the separator (bit 0) and what the rest is
-// (bits 1..3, modulo 5):
+// (bits 1..3, modulo 6):
 //   0  text as UTF-8          read as float and double
 //   1  text as UTF-16         read as float and double
 //   2  4 bytes, a float       written as text and read back
 //   3  8 bytes, a double      written with each pattern and read back
-//   4  text as UTF-8          read, then written and read back
+//   4  text as UTF-8          read, then written and read back, and rounded
+//   5  8 bytes, a double      rounded to integers, with the halves nearby
 //
 // Properties: nothing but rt::RuntimeError is ever thrown, and only with the
 // numbers the conversions own; no finite result comes from non-finite input
 // and no non-finite result is returned at all; what is written reads back to
-// the written value at the writer's precision.
+// the written value at the writer's precision; an integer is the nearest one,
+// halves to the even neighbour, and error 6 stands for one out of range.
 #include "runtime/runtime.h"
 
 #include <QLocale>
@@ -61,12 +63,12 @@
     int error = 0;
 };
 
-template <typename Convert>
-Reading readWith(Convert convert, const QString &text)
+template <typename Convert, typename Source>
+Reading readWith(Convert convert, const Source &source)
 {
     Reading r;
     try {
-        r.value = double(convert(text));
+        r.value = double(convert(source));
     } catch (const rt::RuntimeError &e) {
         r.error = e.code();
     }
@@ -260,6 +262,37 @@
         checkPattern(v, decimals);
 }
 
+// The C library's rounding decides the integer, and the range is judged after
+// rounding.
+template <typename Integer>
+void checkInteger(const Reading &r, double v)
+{
+    const double nearest = std::nearbyint(v);
+    const bool fits = nearest >= double(std::numeric_limits<Integer>::min())
+                      && nearest <= double(std::numeric_limits<Integer>::max());
+    const QString detail = show(v) + QStringLiteral(" to ") + QString::number(int(8 * sizeof(Integer)))
+                           + QStringLiteral(" bits");
+    expect(r.error == (fits ? 0 : 6), "an integer conversion disagrees about the range", detail);
+    if (r.value)
+        expect(*r.value == nearest, "an integer conversion missed the nearest integer",
+               detail + QStringLiteral(" -> ") + show(*r.value));
+}
+
+// Random bytes hardly ever give an exact half, so the half above floor(v) and
+// the doubles on both sides of it are checked along with v.
+void checkIntegers(double v)
+{
+    if (std::isnan(v))
+        return; // no error number is documented for it
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double half = std::floor(v) + 0.5;
+    for (double x : {v, half, std::nextafter(half, -infinity), std::nextafter(half, infinity)}) {
+        expect(rt::roundHalfEven(x) == std::nearbyint(x), "roundHalfEven missed the nearest integer", show(x));
+        checkInteger<int16_t>(readWith(rt::toInt16, x), x);
+        checkInteger<int32_t>(readWith(rt::toInt32, x), x);
+    }
+}
+
 template <typename T>
 T valueFrom(const uint8_t *data, size_t size)
 {
@@ -277,7 +310,7 @@
     if (size == 0)
         return 0;
     rt::setDecimalSeparator((data[0] & 1) ? QChar(u',') : QChar(u'.'));
-    const int mode = ((data[0] >> 1) & 7) % 5;
+    const int mode = ((data[0] >> 1) & 7) % 6;
     const uint8_t *rest = data + 1;
     const size_t restSize = size - 1;
 
@@ -300,12 +333,17 @@
     case 4: {
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(rest), qsizetype(restSize));
         checkReading(text);
-        if (const Reading d = readDouble(text); d.value)
+        if (const Reading d = readDouble(text); d.value) {
             checkPatterns(*d.value);
+            checkIntegers(*d.value);
+        }
         if (const Reading f = readFloat(text); f.value)
             checkFloatText(float(*f.value));
         break;
     }
+    case 5:
+        checkIntegers(valueFrom<double>(rest, restSize));
+        break;
     }
     return 0;
 }
